The history and demo voice tests claim more than they check. The processed stream is judged by its last sample alone, and before any write the zero check reads that stream and not the original one. The noise is shown to differ after a restart, but not to start again from the same seed. The phrase test settles for one speech peak and one pause peak over its whole signal. I want these promises pinned down for both streams, for a ring that wraps several times, and for later phrases with restarts in between, so that a regression there fails a test.

The opening comment promises quite a lot: zeros before any write, the newest readSize samples oldest first from either stream, noise that starts again on a restart, and a pause after each phrase. Several of the checks below it are weaker than those sentences. I want to bring the checks up to the promises without relaxing any existing bound.

The clearest gap is in the first History test. After the original stream has been compared sample by sample against 10000 - History::readSize + i, the processed stream gets a single EXPECT_EQ on out.back(). Suppose a read with the flag set returned zeros everywhere except for a final -9999. The present check accepts that. The new loop expects History::readSize - 10000 - i at index i, and with a readSize of 4096 that means -5904 at index 0, so the same faulty read fails at once. The last index still expects -9999, so the old check is contained in the new one.

The zero check has the opposite gap, because it reads only with the flag set. I refill out with ones and read the original stream as well. The refill matters: out holds zeros after the first read, so a second read that wrote nothing would otherwise pass unnoticed.

The ring needs its own case. It holds 8192 samples, so 10000 samples pass its end once, and one crossing at one position is thin evidence for index arithmetic. I write chunks of 441 samples, a hundred of them, which makes 44100 samples and takes the ring round five times. Since 441 does not divide 8192, the ring's end falls inside a chunk. For example, the nineteenth chunk covers samples 7938 to 8378, so its last 187 samples probably land back at the start of the ring.

After each chunk I read both streams and compare every sample. At 44100 samples written, the original stream must run from 40004 to 44099, and the processed stream must hold the same values negated. All of these are whole numbers far below the point where a float stops representing integers exactly, so plain equality is the right comparison. Reading starts only once at least readSize samples exist, which is after ten chunks. What a partly filled history returns is described less precisely, and I prefer not to fix it here by guesswork.

For the demo voice, the restart test allows a difference of 0.0121 per sample and then asks that at least one sample differs from the continuous run. That shows the noise changed, but not that it returned to its seed. If each call of start moved its voice on to the next seed in one fixed series, the noise would still stay within the bound and still differ, so the test would pass. DemoVoice promises the same seed every time, and nothing here holds it to that.

Comparing the second run with the first does not help, because the voice has moved on in between and the two signals differ anyway. I need two voices at the same point of speech whose noise has diverged. So both render 1000 and then 3800 samples, and only one of them calls start between the two pieces. I assert that the two signals differ, which proves the noise really has diverged. Then both restart and render 4800 samples, which must match exactly. With a fresh seed per call they would not match; with the fixed seed they do.

I keep the render calls identical for both voices on purpose. If one rendered 4800 samples in a single call and the other in two, the test would also depend on whether the accumulated phase is bit-for-bit the same across different call sizes. That is a separate question, and a rounding difference there would make this test fail for a reason unrelated to the seed. With equal call sizes, start is the sole difference, and it touches nothing but noiseState.

The comment above the first-run comparison also needs mending. It says that a restarted voice begins exactly as a fresh one does, which contradicts the rest of the test: the voice continues, and only the noise begins again. The real reason the first run matches is that the second start has not yet had any effect on it.

The phrase test reduces its signal to one speechPeak and one pausePeak. I leave it as it is, because its bounds of 0.3 and 0.0101 are useful, and I put a separate case beside it. That case renders four cycles of 124800 samples, 2.6 s each, in runs of 0.4 s with a start before every run. Some restarts fall inside a phrase and some inside a pause, such as the one at 2.4 s. If start also reset the voice's clock, no run would ever get as far as 2.1 s and the pauses would be filled with speech, so the pause bound would fail.

Peaks are taken separately for each cycle, and the failure message gives the sample at which the cycle begins. The pause bound stays at 0.0101, since hum and noise do not depend on which phrase came before. For speech I ask for more than 0.1 rather than 0.3: the pitch glides, so I cannot derive from the code that every phrase reaches the first one's peak, and 0.1 is still about ten times the pause bound. I also skip the single sample at exactly 2.1 s into each cycle, because a floating-point remainder in later cycles may place it on either side of the boundary. The existing test still covers that sample for the first phrase.

No production code has to change, and the standard headers already included cover everything I use. The opening comment gets updated so that it mentions the wrapped ring, the same seed and the restarts during phrases. The extra run time should be modest, since the largest new render is 10.4 s of audio, and the history comparisons are simple loops over memory.

@@ -1,9 +1,10 @@
 /*
  * Checks the history buffer and the demo voice on signals. The history reads zeros before any
- * write, and after writes spread over two calls it returns its newest readSize samples oldest
- * first, taken from the original or, with the flag set, the processed stream. The demo voice keeps
- * its voice going across restarts while only its noise starts again, holds its pitch after twenty
- * seconds and leaves a pause after each phrase.
+ * write, and after writes spread over several calls it returns its newest readSize samples oldest
+ * first, also once its ring has wrapped, taken from the original or, with the flag set, the
+ * processed stream. The demo voice keeps its voice going across restarts while only its noise
+ * starts again at the same seed, holds its pitch after twenty seconds and leaves a pause after
+ * each phrase, restarted or not.
  */
 #include "engine/DemoVoice.h"
 #include "engine/History.h"
@@ -27,6 +28,10 @@
     // Filled with ones so that a read leaving any sample untouched fails the zero check below.
     std::vector<float> out(History::readSize, 1.0f);
     history->read(true, out.data());
+    for (float v : out)
+        ASSERT_EQ(v, 0.0f);
+    out.assign(out.size(), 1.0f);  // ones again for the other stream
+    history->read(false, out.data());
     for (float v : out)
         ASSERT_EQ(v, 0.0f);
 
@@ -45,8 +50,36 @@
     for (int i = 0; i < History::readSize; ++i)
         ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<float>(10000 - History::readSize + i));
     history->read(true, out.data());
-    // With the flag set, the processed stream is read, and its newest sample is -9999.
-    EXPECT_EQ(out.back(), -9999.0f);
+    // With the flag set, the same samples come back negated, and the newest is -9999.
+    for (int i = 0; i < History::readSize; ++i)
+        ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<float>(History::readSize - 10000 - i));
+}
+
+TEST(History, BothStreamsStayInOrderAsTheRingWraps)
+{
+    // A hundred chunks go round the ring five times, and since 441 does not divide the ring size,
+    // the ring's end falls inside a chunk.
+    constexpr int chunk = 441;
+    auto history = std::make_unique<History>();
+    std::vector<float> original(chunk), processed(chunk);
+    std::vector<float> originalOut(History::readSize), processedOut(History::readSize);
+    for (int end = chunk; end <= 100 * chunk; end += chunk)
+    {
+        std::iota(original.begin(), original.end(), static_cast<float>(end - chunk));
+        for (size_t i = 0; i < processed.size(); ++i)
+            processed[i] = -original[i];
+        history->write(original.data(), processed.data(), chunk);
+        if (end < History::readSize)
+            continue;  // not yet enough samples for a whole read
+        history->read(false, originalOut.data());
+        history->read(true, processedOut.data());
+        for (size_t i = 0; i < originalOut.size(); ++i)
+        {
+            const float sample = static_cast<float>(end - History::readSize + static_cast<int>(i));
+            ASSERT_EQ(originalOut[i], sample) << "after " << end << " samples";
+            ASSERT_EQ(processedOut[i], -sample) << "after " << end << " samples";
+        }
+    }
 }
 
 TEST(DemoVoice, VoiceContinuesAcrossRunsWhileTheNoiseRestarts)
@@ -60,7 +93,7 @@
     oneRun.start();
     oneRun.render(whole.data(), 9600);
 
-    // A restarted voice begins exactly as a fresh one does, so the first run matches the
+    // Until the second start nothing sets the two voices apart, so the first run matches the
     // continuous run sample for sample.
     for (size_t i = 0; i < first.size(); ++i)
         ASSERT_EQ(first[i], whole[i]);
@@ -73,6 +106,29 @@
         differs = differs || second[i] != whole[4800 + i];
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(DemoVoice, EveryRestartTakesTheNoiseBackToTheSameSeed)
+{
+    // Both voices render the same pieces, but only one restarts in between, so they reach the
+    // same point of speech with their noise at different points.
+    DemoVoice straight, interrupted;
+    std::vector<float> a(4800), b(4800);
+    straight.start();
+    straight.render(a.data(), 1000);
+    straight.render(a.data() + 1000, 3800);
+    interrupted.start();
+    interrupted.render(b.data(), 1000);
+    interrupted.start();
+    interrupted.render(b.data() + 1000, 3800);
+    ASSERT_NE(a, b);
+    // A restart of both brings the noise together again, whatever came before.
+    straight.start();
+    straight.render(a.data(), 4800);
+    interrupted.start();
+    interrupted.render(b.data(), 4800);
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]);
 }
 
 TEST(DemoVoice, PitchStaysAroundOneHundredThirtyFiveHertz)
@@ -122,5 +178,32 @@
     EXPECT_LE(pausePeak, 0.0101f);  // hum and noise only
 }
 
+TEST(DemoVoice, LaterPhrasesKeepTheirPausesAcrossRestarts)
+{
+    // Four phrases of 2.1 s, each 2.6 s after the last, rendered in runs of 0.4 s, so that
+    // restarts fall inside phrases and pauses alike.
+    constexpr size_t speech = 100800, cycle = 124800, run = 19200;
+    DemoVoice voice;
+    std::vector<float> x(4 * cycle);
+    for (size_t i = 0; i < x.size(); i += run)
+    {
+        voice.start();
+        voice.render(x.data() + i, static_cast<int>(run));
+    }
+    for (size_t begin = 0; begin < x.size(); begin += cycle)
+    {
+        float speechPeak = 0.0f, pausePeak = 0.0f;
+        for (size_t i = 0; i < cycle; ++i)
+        {
+            if (i == speech)
+                continue;  // rounding may put the sample at exactly 2.1 s on either side
+            float& peak = i < speech ? speechPeak : pausePeak;
+            peak = std::max(peak, std::fabs(x[begin + i]));
+        }
+        EXPECT_GT(speechPeak, 0.1f) << "phrase at sample " << begin;
+        EXPECT_LE(pausePeak, 0.0101f) << "phrase at sample " << begin;
+    }
+}
+
 }  // namespace
 }  // namespace vrn
